Opening a list checks the data file's header for staleness but trusts its five index files completely. An index copied over from another kind, cut short, or restored from an older backup either stops the program or opens quietly, with records missing from that order. When an index file's length or header shows that it cannot belong to the data file beside it, opening should treat it like a missing index. The deleted-slot chain is put in order, all five indexes are rebuilt and the caller gets the missing-index reason. Lists whose files agree must open as before.

OpenListFiles already distrusts two things. It looks for a marker left by the last run, and it asks FreeChainHeadSound whether the data file's header can be followed. Once both answers are good, the loop over kIndexes calls OpenIndex on each file and reacts only when EngineOk is false. That covers an index that DOS cannot open, but nothing there asks whether an index that does open has anything to do with the data file beside it.

Two kinds of trouble get through. The first is a file that is not a proper index for its place: OpenIndex is fatal when the file was made with another key length, so the program ends although the data file is intact and could supply every key. A file too short to hold its header page probably ends the same way, though I would still have to check that in the engine.

The second kind is quieter. An index restored from an older backup has the right key length and a header that makes sense on its own, so it opens. Records added since that backup are then absent from that one order while the other four orders show them. Nothing in the loop notices, and later changes go into the stale index.

The evidence needed is cheap. An index header carries RootRef, FreeHead, FreeCount and RecSize, and the file's length gives the number of pages. The data file is open by then, so LiveRecs gives the number of live records. AddRecordKeys adds one key to each of the five indexes for a record, so each index should hold as many entries as there are live records.

I therefore read the first kHeaderFieldBytes of each index before any index is opened, and judge them in IndexFits. RecSize must equal PageSize for that index's key length, and the length must be a whole number of pages with at least the header page. RootRef, FreeHead and FreeCount must all lie within the pages that exist, with -1 allowed for an empty deleted chain.

Two comparisons with the data file follow. The tree must be empty exactly when there are no live records, and the pages in use, at kPageCapacity entries each, must have room for every live record. I leave out the opposite bound, which would use kMinFill to say that there are too many pages. It relies on how full a rebuild leaves its pages, and a wrong guess there would rebuild a healthy list at every opening.

Take a list with 120 live records whose .ZIX comes from a backup made at 40 records. The key length is 30, so a page is 1955 bytes, and the file is 3910 bytes long with RootRef 1 and FreeCount 0. Under the present lines OpenIndex accepts it, and 80 records are missing in ZIP order. Under the new lines there is one page in use with room for 50 entries, 120 is more than 50, and the indexes are rebuilt.

Now take an .OTX copied over the .NAX. Its header says 2355 bytes per page, while the name index needs 2455. Today OpenIndex meets the different key length and the program stops. With the check, the RecSize comparison fails first, OpenIndex is not called on that file, and the list opens with fresh indexes.

Checking all five files before the loop is better than checking each one just before its OpenIndex. A misfit in the last index would otherwise be found with four indexes already open, only for the rebuild to close them again. MakeListIndexes copes with that, but there is no reason to open files that are about to be thrown away.

A disagreement in the counts does not say which side is wrong. The data file's FreeCount may be the stale figure, because FreeChainHeadSound looks at the head of the chain and not at the count. If I rebuilt only the indexes, the same wrong count could condemn the new ones at the next opening. So this way also runs RebuildFreeChain, and it shares the spill-file cleanup with the existing repair through PrepareRebuild.

The reason passed to rebuild_indexes is kIndexMissing. ListRepair has no value of its own for an index that does not fit, and the other two values speak of a list left open or of the data file's header. Callers in the reindex code and the tool already handle kIndexMissing, and the outcome they must present is the same: the indexes are unusable and are made again from the data file.

A file that cannot be opened, measured or read in this early look is not condemned. IndexFits returns true for it, so OpenIndex still meets it and reports it in its own way: a missing index ends in the loop's existing branch, and a disk error stays a disk error. A zero-length file is different, because its length and its short read both succeed, so it is judged and fails on RecSize, which is left at zero.

ListRecordsGone needs the same length that SizeOf gives today, so both now go through ReadIndexHead. An unopened or unmeasurable file still counts as 0 there, and the comparison with PageSize is unchanged, so its answers stay the same. The check has limits: a stale index whose pages still have room for the current records passes, and damage inside a page is left to the engine, which probably finds it when the page is fetched.

Tests should pin down an empty index beside live records, an index with too few pages, one with another key length, a zero-length one and one whose RootRef lies past the end. Each should call the callback once with kIndexMissing. A second opening after a clean close should then not call it at all, and that matters most when the data file's FreeCount was the wrong figure. A new empty list, a list emptied by deletion and one with exactly 50 records on a single page should all open without a rebuild.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/engine_state.h"
+#include "engine/file_layout.h"
 #include "engine/index_page.h"
 #include "platform/dos_files.h"
 #include "store/data_file_repair.h"
@@ -17,13 +18,20 @@
 
 // Treats a data file and its five indexes as one set, with one table giving each index's member,
 // extension and key length for making, opening and checking. Opening sets the marker first, then
-// takes one of three ways: make an empty list, repair and rebuild, or open the indexes as they
-// are. Closing clears the marker last, so it stands for as long as the files may be behind the
-// changes held in memory.
+// takes one of three ways: make an empty list, repair and rebuild, or open the indexes once their
+// lengths and headers are found to fit the data file. Closing clears the marker last, so it stands
+// for as long as the files may be behind the changes held in memory.
 struct IndexSpec {
   engine::KeyIndex ListFileSet::*index;
   const char* extension;
   uint8_t key_len;
+};
+
+// What an index file tells without being opened as an index.
+struct IndexHead {
+  int64_t size = 0;           // 0 when the file cannot be opened or measured
+  bool readable = false;      // DOS gave both the length and the header's bytes
+  engine::FileHeader fields;  // meaningful only when readable
 };
 
 // Creation and opening order.
@@ -46,16 +54,61 @@
   engine::DeleteKey(index, r, k);
 }
 
-// A file's length, 0 when it cannot be opened.
-int64_t SizeOf(const std::string& path) {
+// Looks at an index file through DOS alone, so that a bad one cannot end in a fatal engine error.
+IndexHead ReadIndexHead(std::string_view list_path, const IndexSpec& spec) {
+  IndexHead head;
   dos::Handle handle = dos::kNoHandle;
-  if (dos::Open(path, dos::OpenMode::kRead, handle) != 0) return 0;
-  int64_t size = 0;
-  // An unreadable length counts as 0, so such a file is never taken as proof that a list had
-  // records.
-  if (dos::FileSize(handle, size) != 0) size = 0;
+  if (dos::Open(ListFileName(list_path, spec.extension), dos::OpenMode::kRead, handle) != 0) {
+    return head;
+  }
+  // A file shorter than the header fields leaves zeros here; its length gives it away.
+  uint8_t raw[engine::kHeaderFieldBytes] = {};
+  size_t done = 0;
+  if (dos::FileSize(handle, head.size) != 0) {
+    // An unreadable length counts as 0, so such a file is never taken as proof that a list had
+    // records.
+    head.size = 0;
+  } else if (dos::ReadAt(handle, 0, raw, sizeof(raw), done) == 0) {
+    head.readable = true;
+    head.fields = engine::DecodeHeader(raw);
+  }
   dos::Close(handle);
-  return size;
+  return head;
+}
+
+// Whether an index file can belong to a data file with this many live records. False is certain;
+// true only means that the length and the header show nothing against it.
+bool IndexFits(const IndexHead& head, uint8_t key_len, int32_t live_records) {
+  // A missing file or a disk error is left for OpenIndex to meet and report.
+  if (!head.readable) return true;
+  const engine::FileHeader& fields = head.fields;
+  const int64_t page_size = engine::PageSize(key_len);
+  if (fields.RecSize != page_size) return false;
+  if (head.size < page_size || head.size % page_size != 0) return false;
+  // The header page is not counted, so this is also the highest page number.
+  const int64_t pages = head.size / page_size - 1;
+  if (fields.RootRef < 0 || fields.RootRef > pages) return false;
+  if (fields.FreeHead != -1 && (fields.FreeHead < 1 || fields.FreeHead > pages)) return false;
+  if (fields.FreeCount < 0 || fields.FreeCount > pages) return false;
+  // Each live record has one entry in every index: the tree is empty only without records, and
+  // its pages have room for all of them.
+  if ((fields.RootRef == 0) != (live_records == 0)) return false;
+  return live_records <= (pages - fields.FreeCount) * engine::kPageCapacity;
+}
+
+bool AllIndexesFit(std::string_view list_path, int32_t live_records) {
+  for (const IndexSpec& spec : kIndexes) {
+    if (!IndexFits(ReadIndexHead(list_path, spec), spec.key_len, live_records)) return false;
+  }
+  return true;
+}
+
+// Puts the data file in order before the indexes are rebuilt from it.
+void PrepareRebuild(ListFileSet& list, std::string_view list_path) {
+  // A rebuild stopped hard leaves its temporary file behind.
+  const std::string spill = ListFileName(list_path, kSpillExtension);
+  if (dos::FileExists(spill)) dos::Erase(spill);
+  RebuildFreeChain(list.data);
 }
 
 }  // namespace
@@ -82,7 +135,7 @@
   // files gives false.
   for (const IndexSpec& spec : kIndexes) {
     // A new index is its header page alone.
-    if (SizeOf(ListFileName(list_path, spec.extension)) > engine::PageSize(spec.key_len)) {
+    if (ReadIndexHead(list_path, spec).size > engine::PageSize(spec.key_len)) {
       return true;
     }
   }
@@ -108,18 +161,24 @@
   // The head is examined only when no marker was found, so a list that was left open is reported
   // as kLeftOpen even if its header is stale too.
   if (left_open || !FreeChainHeadSound(list.data)) {
-    // A rebuild stopped hard leaves its temporary file behind.
-    const std::string spill = ListFileName(path, kSpillExtension);
-    if (dos::FileExists(spill)) dos::Erase(spill);
-    RebuildFreeChain(list.data);
+    PrepareRebuild(list, path);
     rebuild_indexes(left_open ? ListRepair::kLeftOpen : ListRepair::kStaleHeader);
     return;
   }
+  // All five are examined before the first is opened: OpenIndex ends the program for a file of
+  // another key length, and takes one from an older backup without a word.
+  if (!AllIndexesFit(path, engine::LiveRecs(list.data))) {
+    // The data file's own count of deleted slots may be the wrong side of the disagreement. It is
+    // made right too, or the new indexes could be refused again at the next opening.
+    PrepareRebuild(list, path);
+    rebuild_indexes(ListRepair::kIndexMissing);
+    return;
+  }
   for (const IndexSpec& spec : kIndexes) {
     engine::OpenIndex(list.*spec.index, ListFileName(path, spec.extension), spec.key_len, 1);
     if (!engine::EngineOk()) {
-      // The first index that fails ends the loop, because the callback rebuilds all five and
-      // returns with them open.
+      // Only a file that DOS cannot open, most often a missing one, comes here. The first ends the
+      // loop, because the callback rebuilds all five and returns with them open.
       rebuild_indexes(ListRepair::kIndexMissing);
       return;
     }
@@ -155,6 +214,8 @@
   return std::string(name.substr(0, name.size() >= 4 ? name.size() - 4 : 0));
 }
 
+// Every index gets an entry, even for an empty key: opening compares each index's room with the
+// number of live records, and an index that left records out could be taken for a stale one.
 void AddRecordKeys(ListFileSet& list, engine::DataRef ref, const records::RecordKeys& keys) {
   AddOne(list.name, ref, keys.name);
   AddOne(list.mark, ref, keys.mark);
